At levels 35 to 100, a word written with the ligature œ or æ on one side and the two plain letters on the other ("cœur" and "coeur") is not recognised as the same spelling, so the dictionary entry can be lost over a purely typographic difference. Accept either form for the other, in both directions and in any case, at a small cost. Leave the auto-configuration trial's readings as they are.

When a dictionary character d and a text character t differ, the non-trial branch goes straight to confusion_car, which reads one text character for one dictionary character. Nothing before it in that branch considers that a single "œ" is also the two letters "oe". The wide readings do include some where two characters stand for one, but they depend on lectures_larges, and a ligature is not really a recognition confusion: it is the same spelling, joined or apart. It therefore belongs at every level that uses this branch.

Take the entry "coeur" and the text "cœur". At the second character, t is "œ", d is "o" and d2 is "e". Today confusion_car gets that pair and probably refuses it. Even if it accepted "œ" for "o", the entry's "e" would be left facing the text's "u". With the new test, nb goes up by 1 and avance_mot becomes 2, so "u" meets "u" next. With the entry "cœur" and the text "coeur", d is "œ", t is "o" and t1 is "e". There nb also goes up by 1, but it is avance_texte that becomes 2, and again "u" meets "u".

I could add a row to deux_pour_un, but that covers only a ligature in the text, only for the wide levels, and only after confusion_car has had its say. Asking before confusion_car avoids one letter of the pair being taken alone. One helper that takes the joined character and the two letters serves both directions, since the caller only swaps the roles of text and entry. Keeping the test in the else branch means that lecture_essai_25 is still the trial's source of readings, so the costs that the auto-configuration measures do not shift.

I choose a cost of 1 rather than 0. A dictionary may hold both "coeur" and "cœur", and the entry that matches the text letter for letter should stay the better one. The price is that the limit on nb still applies, so a very short line may probably still be refused for that single difference. The helper folds all three characters with petite, so "CŒUR" and "COEUR" work too. A missing character is 0 and equals none of the letters in the table, so an entry that is used up, or a text that ends on "o", simply falls through to confusion_car.

A test should pin both directions for "œ" and for "æ", a capital form, the recorded cost of 1, and a near miss such as the entry "coupe" against "cœur", where d2 is "u" and the new test must not fire. It should also check that the trial rules give the same answer as before for a ligature. One point remains to be checked: a short entry that ends on the first letter, such as "co", may probably be rejected in a way that makes the scan skip longer entries with the same beginning. The existing readings that consume two entry characters probably share that limitation, so I leave it alone here.

@@ -32,6 +32,9 @@
 constexpr int kCoutPourcentLu = 2;
 // A stray mark after two others, at 100.
 constexpr int kCoutTroisiemeMarque = 3;
+// A ligature on one side, its two letters on the other: low, yet enough for
+// an entry written as the text is to stay the better one.
+constexpr int kCoutLigature = 1;
 
 constexpr uint8_t u(char c) { return static_cast<uint8_t>(c); }
 char petite(char c) { return static_cast<char>(cp1252::lower(u(c))); }
@@ -144,6 +147,23 @@
   return -1;
 }
 
+// The ligatures and the two letters that each one joins (small letters).
+struct Ligature {
+  char jointe;
+  char premiere;
+  char seconde;
+};
+constexpr Ligature kLigatures[] = {{'\x9C', 'o', 'e'}, {'\xE6', 'a', 'e'}};
+
+// Whether c is the ligature of the letters c1 and c2, whatever their case. A
+// missing character (0) is part of none.
+bool ligature_de(char c, char c1, char c2) {
+  const char p = petite(c), p1 = petite(c1), p2 = petite(c2);
+  for (const Ligature& l : kLigatures)
+    if (p == l.jointe && p1 == l.premiere && p2 == l.seconde) return true;
+  return false;
+}
+
 bool apostrophe_ou_i(char c) { return c == '\'' || c == 'l' || petite(c) == 'i'; }
 
 // The auto-configuration's 25 % trial: one text character t read for the
@@ -327,6 +347,18 @@
           break;
         }
       } else {
+        // The same spelling, joined or apart: asked before the confusions, so
+        // that none of them takes one letter of the two alone.
+        if (ligature_de(t, d, d2)) {
+          nb += kCoutLigature;
+          avance_mot = 2;
+          break;
+        }
+        if (ligature_de(d, t, t1)) {
+          nb += kCoutLigature;
+          avance_texte = 2;
+          break;
+        }
         int p = pos_texte;
         if (confusion_car(mot, reste_, pos_mot, p, nb)) {
           avance_texte = 1 + (p - pos_texte);
